runCli settles the battery to show inside one long body, passing loose variables from step to step, and it turns a power service percentage into a level in three separate places. One of them disagrees: a peripheral picked with --device is divided by 100, so a mouse at 53 percent gets the level 0.53, which counts as 52. Settle the battery in one step of its own, apart from the modes that use it, and make a peripheral read its own whole percent. Messages, exit statuses and the order of the checks must stay as they are.

runCli does two jobs in one body. It works out which battery the run is about, and then it starts the mode that shows that battery. The first job lives in a row of local variables: level, state, hostBattery, upowerNow, wantHost, thisComputer, deskDevices and chosen. Several of them are assigned in more than one branch, and later code reads them far from where they were set.

The cost shows in how a power service reading becomes a level. It happens once for --battery upower, once when the text readout or a picture prefers the service under Auto, and once for --device. The first two call fractionForPercent. The third writes static_cast<float>(found->percentage / 100.0). The three blocks are meant to do the same thing, and the last one has drifted away from the others.

That drift gives a wrong number. The comment on fractionForPercent in platform/BatteryState.h explains why the function exists: percentFromFraction multiplies by 100 in single precision and truncates, so 0.53f counts as 52. The --device branch is exactly the plain division that this comment warns about. The level it produces goes into buildReadout for the text readout and into BatteryChoice for the other modes.

Take `--device` naming a mouse whose percentage is 53, together with `--text`. Today level becomes 0.53f, and the percentage derived from it is 52, assuming buildReadout goes through percentFromFraction, as it probably does. With the shared conversion, level is fractionForPercent(53), which is defined so that percentFromFraction gives back 53. The readout then agrees with what the device reports.

A mouse at 80 hides the fault. The division gives 0.8f, and 0.8f times 100 in single precision rounds to 80, so the old result is already right. fractionForPercent(80) gives 80 back as well. Only some whole percentages are affected, which makes the mistake easy to miss and is a good reason to have a single conversion instead of three.

I could replace the division with fractionForPercent and stop there. That cures the symptom but leaves three copies of the same pair of assignments in the middle of a long function, and the next source of readings would add a fourth. I prefer to give the settled battery a type, SettledBattery, whose show member is the only code here that takes a level and state from a service reading. PowerDevice derives from UPowerReading, so the same member accepts a listed peripheral without a second overload.

With that type, a function settleBattery can take the options and return either the settled battery or an Error. Result already serves this purpose across the program, and parseOptions returns its errors in the same way. Returning the message rather than printing it keeps the stream out of the battery code. runCli then needs only two statements: settle, and stop if that failed.

The order of the checks matters, because a user with two faults sees only the first message. settleBattery therefore keeps the present sequence. The --battery source is read first, isThisComputer is asked next, then the service is preferred under Auto for --text or a picture, and --device comes last. runCli calls it after the settings path check and before the script is read, which is where the inline code stands now.

The --device part becomes chooseDevice, which works on a battery that is already settled. It refuses when the battery is not this computer's, then lists the devices, then looks for the name among the peripherals only. The full listing still goes to the desk, since DeskBatteries::setDevices is handed all the devices today. The battery's fields change only after a device has been found.

One condition is needed in two places. wantHost decides whether the folder is read, and it also decides whether the window follows the service when it answers. Once the reading moves out of runCli, that local variable is out of reach, and copying the expression would invite the same kind of drift. A small predicate, wantsHostBattery, serves both uses with the same test: Host always, and Auto only when neither --level nor --state is given.

The failure exits repeat as well. Each one writes "voltwise: ", a message and a newline, and then returns 2. I gather this into refuse, which returns the status so that a caller can write a single return statement. It does no escaping of its own, because the present lines differ: the path in the settings message goes through oneLine while the reason after it does not. Each call site keeps the escaping it has, so the texts stay identical.

The line about a missing display is not one of these exits. That branch goes on to the text readout and the run succeeds, so it must not use refuse. The read-only computer also stays a lambda inside runCli. It owns objects that a picture needs until it is drawn, and it is built only on request, so only the names it reads change, to fields of the settled battery.

As an example of what must not move, take `--battery host` with a power supply root of /tmp/none that holds no battery. Today err receives "voltwise: --battery host: no battery under /tmp/none" and the status is 2. Under the new lines settleBattery returns an Error holding the text from "--battery host" on, and refuse adds the program name, the newline and the status. The output is the same byte for byte.

A test should pin the peripheral's number: a service listing a mouse at 53, run with --device and --text, should print 53 and not 52, with a second device at 80 as the harmless case. It is also worth pinning that --device with --level still gives the message about needing this computer's battery and status 2. A run with both a missing host battery and an unreadable script should still report the battery first.

@@ -83,6 +83,13 @@
 
 namespace {
 
+// Says in one line, after the program name, why the run stops, and gives the exit status for it.
+// The caller escapes whatever came from outside.
+int refuse(std::ostream& err, const std::string& why) {
+    err << "voltwise: " << why << '\n';
+    return 2;
+}
+
 // The figures of a recorded trace, with a history of their own that is
 // removed afterwards; the user's is never touched.
 int replayTraceFile(const std::string& path, double every, std::ostream& out, std::ostream& err) {
@@ -93,8 +100,7 @@
     const std::string& what = replayed.error().what;
     // A fault of the trace names its line: "FILE:LINE: what".
     const bool atLine = !what.empty() && what[0] >= '0' && what[0] <= '9';
-    err << "voltwise: " << oneLine(path) << (atLine ? ":" : ": ") << oneLine(what) << '\n';
-    return 2;
+    return refuse(err, oneLine(path) + (atLine ? ":" : ": ") + oneLine(what));
 }
 
 // The batteries the service knows, one a line; without it, the folders'.
@@ -131,14 +137,88 @@
     return 0;
 }
 
+// Under Auto the host battery is read only when neither --level nor --state was given; if either
+// is given, the simulated values stay.
+bool wantsHostBattery(const Options& o) {
+    return o.battery == BatterySource::Host ||
+           (o.battery == BatterySource::Auto && !o.levelGiven && !o.stateGiven);
+}
+
+// The battery a run is about, settled before any mode that shows it starts.
+struct SettledBattery {
+    float level = 0;
+    BatteryState state = BatteryState::Unknown;
+    std::optional<std::string> hostDir;             // the battery folder, when it was read
+    std::optional<desktop::UPowerReading> upower;   // the power service's reading, when it was taken
+    bool thisComputer = false;
+    std::vector<desktop::PowerDevice> deskDevices;  // all the service lists; filled for --device
+    std::optional<desktop::PowerDevice> chosen;     // the peripheral --device names
+
+    // Takes the level and state from what the service reports, for this computer's battery and a
+    // peripheral alike. The service gives a percentage; fractionForPercent converts it to the level
+    // form the rest of the program uses, so that 53 still counts as 53 and not as 52.
+    void show(const desktop::UPowerReading& reading) {
+        level = fractionForPercent(reading.percentage);
+        state = desktop::batteryStateFromUPower(reading.state);
+    }
+};
+
+// Another battery on the desk, shown in place of this computer's: it must be there now.
+Result<void> chooseDevice(const std::string& name, SettledBattery& b) {
+    if (!b.thisComputer)
+        return Error{"--device needs this computer's battery (no --model, --machine, --level or --state)"};
+    auto listed = desktop::listUPowerDevices();
+    if (!listed) return Error{"--device: " + oneLine(listed.error().what)};
+    // --device chooses only among peripherals; the full listing is kept for the desk.
+    auto found = desktop::findDevice(desktop::peripheralsOf(*listed), name);
+    if (!found) return Error{"--device: " + oneLine(found.error().what)};
+    b.deskDevices = std::move(*listed);
+    b.show(*found);
+    b.chosen = std::move(*found);
+    return {};
+}
+
+// The battery the options ask for: simulated, the host's folder, the power service's, or a
+// peripheral. An error is the whole line to print, without the program name.
+Result<SettledBattery> settleBattery(const Options& o) {
+    SettledBattery b;
+    b.level = o.level;
+    b.state = o.state;
+    if (o.battery == BatterySource::UPower) {
+        const auto reading = desktop::readUPowerOnce();
+        if (!reading) return Error{"--battery upower: " + reading.error().what};
+        b.show(*reading);
+        b.upower = *reading;
+    } else if (wantsHostBattery(o)) {
+        const std::string root = linux_host::powerSupplyRoot();
+        if (auto dir = linux_host::findBattery(root)) {
+            const auto reading = linux_host::readBattery(*dir);
+            b.level = reading.level;
+            b.state = reading.state;
+            b.hostDir = *dir;
+        } else if (o.battery == BatterySource::Host) {
+            return Error{"--battery host: no battery under " + oneLine(root)};
+        }
+    }
+
+    // isThisComputer also requires that a battery was actually read, from either source.
+    b.thisComputer = isThisComputer(o, b.upower || b.hostDir);
+    // Read once, this computer's battery is the service's when it answers.
+    if (b.thisComputer && !b.upower && o.battery == BatterySource::Auto && (o.text || o.screenshot))
+        if (auto reading = desktop::readUPowerOnce()) {
+            b.show(*reading);
+            b.upower = *reading;
+        }
+    if (o.device)
+        if (auto found = chooseDevice(*o.device, b); !found) return found.error();
+    return b;
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     auto parsed = parseOptions(args);
-    if (!parsed) {
-        err << "voltwise: " << oneLine(parsed.error().what) << '\n';
-        return 2;
-    }
+    if (!parsed) return refuse(err, oneLine(parsed.error().what));
     Options o = std::move(*parsed);
     if (o.help) {
         out << usage();
@@ -150,20 +230,14 @@
     }
 
     // --trace-every means something only for a replay, so it is refused before any mode runs.
-    if (o.traceEvery > 0 && !o.replayTrace) {
-        err << "voltwise: --trace-every needs --replay-trace\n";
-        return 2;
-    }
+    if (o.traceEvery > 0 && !o.replayTrace) return refuse(err, "--trace-every needs --replay-trace");
     // A replay or the device list ends the run before the configuration is read, so a bad config
     // file does not stop either.
     if (o.replayTrace) return replayTraceFile(*o.replayTrace, o.traceEvery, out, err);
     if (o.listDevices) return printDevices(out);
 
     auto config = resolveConfig(o.configOptions);
-    if (!config) {
-        err << "voltwise: " << oneLine(config.error().what) << '\n';
-        return 2;
-    }
+    if (!config) return refuse(err, oneLine(config.error().what));
     o.config = *config;
     // --print-config shows the configuration after the file and the options are merged, then
     // stops.
@@ -178,77 +252,11 @@
     // The --settings path wins over VOLTWISE_SETTINGS, and an empty variable counts as unset.
     if (const char* env = std::getenv("VOLTWISE_SETTINGS"); !namedSettings && env && *env) namedSettings = env;
     if (namedSettings)
-        if (auto usable = platform::FileSettings::checkPath(*namedSettings); !usable) {
-            err << "voltwise: " << oneLine(*namedSettings) << ": " << usable.error().what << '\n';
-            return 2;
-        }
-
-    float level = o.level;
-    BatteryState state = o.state;
-    std::optional<std::string> hostBattery;
-    std::optional<desktop::UPowerReading> upowerNow;
-    // Under Auto the host battery is read only when neither --level nor --state was given; if
-    // either is given, the simulated values stay.
-    const bool wantHost = o.battery == BatterySource::Host ||
-                          (o.battery == BatterySource::Auto && !o.levelGiven && !o.stateGiven);
-    if (o.battery == BatterySource::UPower) {
-        const auto reading = desktop::readUPowerOnce();
-        if (!reading) {
-            err << "voltwise: --battery upower: " << reading.error().what << '\n';
-            return 2;
-        }
-        // The service reports a percentage; fractionForPercent converts it to the level form the
-        // rest of the program uses.
-        level = fractionForPercent(reading->percentage);
-        state = desktop::batteryStateFromUPower(reading->state);
-        upowerNow = *reading;
-    } else if (wantHost) {
-        const std::string root = linux_host::powerSupplyRoot();
-        if (auto dir = linux_host::findBattery(root)) {
-            const auto reading = linux_host::readBattery(*dir);
-            level = reading.level;
-            state = reading.state;
-            hostBattery = *dir;
-        } else if (o.battery == BatterySource::Host) {
-            err << "voltwise: --battery host: no battery under " << oneLine(root) << '\n';
-            return 2;
-        }
-    }
-
-    // isThisComputer also requires that a battery was actually read, from either source.
-    const bool thisComputer = isThisComputer(o, upowerNow || hostBattery);
-    // Read once, this computer's battery is the service's when it answers.
-    if (thisComputer && !upowerNow && o.battery == BatterySource::Auto && (o.text || o.screenshot))
-        if (auto reading = desktop::readUPowerOnce()) {
-            level = fractionForPercent(reading->percentage);
-            state = desktop::batteryStateFromUPower(reading->state);
-            upowerNow = *reading;
-        }
-    // Another battery on the desk: it must be there now.
-    std::vector<desktop::PowerDevice> deskDevices;
-    std::optional<desktop::PowerDevice> chosen;
-    if (o.device) {
-        if (!thisComputer) {
-            err << "voltwise: --device needs this computer's battery (no --model, --machine, --level or --state)\n";
-            return 2;
-        }
-        auto listed = desktop::listUPowerDevices();
-        if (!listed) {
-            err << "voltwise: --device: " << oneLine(listed.error().what) << '\n';
-            return 2;
-        }
-        // --device chooses only among peripherals. The full listing is kept for the desk, and the
-        // device's 0–100 percentage becomes the level, so 80 gives 0.8.
-        auto found = desktop::findDevice(desktop::peripheralsOf(*listed), *o.device);
-        if (!found) {
-            err << "voltwise: --device: " << oneLine(found.error().what) << '\n';
-            return 2;
-        }
-        deskDevices = std::move(*listed);
-        chosen = *found;
-        level = static_cast<float>(found->percentage / 100.0);
-        state = desktop::batteryStateFromUPower(found->state);
-    }
+        if (auto usable = platform::FileSettings::checkPath(*namedSettings); !usable)
+            return refuse(err, oneLine(*namedSettings) + ": " + usable.error().what);
+
+    const auto settled = settleBattery(o);
+    if (!settled) return refuse(err, settled.error().what);
     // A picture or the text readout only reads this computer's history.
     std::unique_ptr<history::LearnedComputer> readOnlyComputer;
     std::unique_ptr<desktop::DeskBatteries> readOnlyDesk;
@@ -256,15 +264,15 @@
     // and the desk view wraps it with the listed devices, showing the chosen one. Later calls
     // return the same desk; the result is null when the battery is not this computer's.
     auto computerNow = [&]() -> history::ThisComputer* {
-        if (!thisComputer) return nullptr;
+        if (!settled->thisComputer) return nullptr;
         if (!readOnlyComputer) {
             const double now =
                 std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
             readOnlyComputer = makeComputer(history::HistoryStore::Access::ReadOnly, now, &err);
-            takeReadingNow(*readOnlyComputer, upowerNow, now);
+            takeReadingNow(*readOnlyComputer, settled->upower, now);
             readOnlyDesk = std::make_unique<desktop::DeskBatteries>(*readOnlyComputer, nullptr, nullptr);
-            readOnlyDesk->setDevices(deskDevices);
-            if (chosen) readOnlyDesk->show(chosen->path);
+            readOnlyDesk->setDevices(settled->deskDevices);
+            if (settled->chosen) readOnlyDesk->show(settled->chosen->path);
         }
         return readOnlyDesk.get();
     };
@@ -273,17 +281,12 @@
     if (o.script) {
         // The script must not be a folder and must be at most kMaxScriptBytes long.
         auto text = readFile(*o.script, kMaxScriptBytes, FileKind::NotFolder);
-        if (!text) {
-            err << "voltwise: cannot read script " << oneLine(*o.script) << ": " << text.error().what << '\n';
-            return 2;
-        }
+        if (!text) return refuse(err, "cannot read script " + oneLine(*o.script) + ": " + text.error().what);
         scriptText = std::move(*text);
         // Every line is checked before anything happens; the run then reads
         // the events again one at a time, without keeping them.
-        if (auto e = forEachScriptEvent(scriptText, [](const ScriptEvent&) {})) {
-            err << "voltwise: " << oneLine(*o.script) << ":" << e->line << ": " << oneLine(e->message) << '\n';
-            return 2;
-        }
+        if (auto e = forEachScriptEvent(scriptText, [](const ScriptEvent&) {}))
+            return refuse(err, oneLine(*o.script) + ":" + std::to_string(e->line) + ": " + oneLine(e->message));
     }
     // The closure holds scriptText by reference, so the string must outlive every call; each call
     // parses the whole text again.
@@ -291,15 +294,15 @@
         forEachScriptEvent(scriptText, fn);
     };
     BatteryChoice battery;
-    battery.hostDir = hostBattery;
-    battery.level = level;
-    battery.state = state;
-    battery.thisComputer = thisComputer;
+    battery.hostDir = settled->hostDir;
+    battery.level = settled->level;
+    battery.state = settled->state;
+    battery.thisComputer = settled->thisComputer;
     battery.device = o.device;
     // The window follows the power service when it answers (auto) or must.
     battery.upower = o.battery == BatterySource::UPower ? BatteryChoice::UPower::Required
-                     : (o.battery == BatterySource::Auto && wantHost) ? BatteryChoice::UPower::IfPresent
-                                                                       : BatteryChoice::UPower::No;
+                     : (o.battery == BatterySource::Auto && wantsHostBattery(o)) ? BatteryChoice::UPower::IfPresent
+                                                                                 : BatteryChoice::UPower::No;
     // Only a picture takes this computer's learned figures at this point.
     if (o.screenshot) battery.computer = computerNow();
     if (o.screenshot) return runScreenshot(o, battery, scriptEvents, o.script.has_value(), out, err);
@@ -314,11 +317,12 @@
     }
 
     const DeviceProfile profile = profileForDevice(o.model, o.machine);
-    Readout r = buildReadout(level, state, profile, 1, 0, 0, std::string(kDefaultSkinFile));
+    Readout r = buildReadout(settled->level, settled->state, profile, 1, 0, 0, std::string(kDefaultSkinFile));
     // For this computer the profile's picker lines and selection are replaced by rows built from
     // the learned figures.
     if (history::ThisComputer* computer = computerNow()) {
-        ComputerRows rows = computerRows(computer->name(), state, computer->figures(), computer->hasFigures());
+        ComputerRows rows =
+            computerRows(computer->name(), settled->state, computer->figures(), computer->hasFigures());
         r.lines = std::move(rows.lines);
         r.selectedRow = rows.selectedRow;
     }
